The sound converter handles only 8-bit and 16-bit samples. A 24-bit or 32-bit integer source is read as if its low bytes were unsigned 8-bit samples, so it comes out as loud noise, and output at those widths gets one byte per sample instead of three or four. We want 24-bit and 32-bit signed little-endian PCM to work as source and as output, including with rate and channel conversion. Detail should survive to 24 bits when both sides are wide. Results between 8-bit and 16-bit formats must stay exactly as they are.

ReadSourceFrame decides how to decode on one question: is source_bits 16 or not. Everything that is not 16 goes to the 8-bit branch, which takes p[0] for the left side and p[1] for the right. For a 24-bit source, p[0] is the least significant byte of the left sample and p[1] is its middle byte. The converter therefore plays low-order bits at full volume, and the right side is not taken from the right sample at all.

Digital silence shows how bad this is. A 24-bit mono frame of three zero bytes gives (0 - 128) * 256, which is -32768, the negative end of the range. A frame holding bytes 0x56, 0x34, 0x12 stands for 1193046, and its 16-bit equivalent is 4660. The present line gives (86 - 128) * 256, which is -10752, so even the sign is wrong.

Store has the same two-way split on the output side. With bits at 24 it falls into the 8-bit branch and writes a single byte per channel. A 16-bit source value of 4660 becomes 4660 / 256 + 128, which is 146, in the first byte of the frame. In stereo the right sample then lands in the second byte, inside what should be the left sample. The output pointer in ConvertFrames moves by pub.bytes_per_frame, and SoundFormat computes a frame as bits / 8 * channels, so a 24-bit stereo frame has six bytes and Store fills two of them.

Both sides need the wider formats. A caller that wants 16-bit output only needs the decoder fixed, but a program that leaves the output width equal to the source width probably ends up with pub.bits at 24 as well. Fixing only the input would leave that program with broken output.

The simplest approach would reduce each wide sample to its top 16 bits on reading and leave the rest of the arithmetic alone. I reject it because 24-bit input written as 24-bit output at the same rate would lose its lowest byte for no reason. StereoValue has int32_t fields, so there is room to carry the full 24 bits without touching the record that other files share.

So I let the range of the values depend on the source width. Sources of 8 and 16 bits stay in 16-bit range, as today. Sources of 24 and 32 bits are held in 24-bit range, where one 16-bit step counts 256. A small function, ValueUnit, returns 1 or 256 from source_bits, and the places that care about scale ask it. The width belongs to the opened input, so the unit should hold for the whole conversion, and the saved next and held values then agree from one call to the next.

A 32-bit sample is reduced to its upper 24 bits. That is a deliberate limit: 32-bit input to 32-bit output at the same rate loses the lowest byte, which comes out as 0. Keeping all 32 bits would overflow the int32_t sum that Store uses for the mono mean, and 24 bits is already what the task asks to preserve. In 24-bit range that sum is at most 16777214, which is safe.

Upward conversion needs the most care. NextUp multiplies next by kFixedOne, which is 1024, and keeps the product in the int32_t fields of held. With a 24-bit value of 8388607 the product would be 8589933568, far above the int32_t limit of 2147483647. Dividing the factor by the unit solves this: for wide sources it is 1024 / 256, or 4. The held value is then still the 16-bit range value times 1024, exactly as the field is described, and its magnitude is no larger than it is today.

Take a wide mono source with neighbouring frames 1000 and 3000 in 24-bit units, and a distance of 2 to the next meeting. Held becomes 4000 and the step is 2000 * 4 / 2, also 4000. The output values are 1000 and then 2000, which is the straight line expected. For a 16-bit source the factor is 1024 / 1, so every product and quotient in NextUp is the same as before.

For output I move the per-sample writing into a helper, PutSample, which gets the value, its unit and the output width. For 16 bits it divides by the unit, and for 8 bits it divides by 256 times the unit and adds 128. Both divisions round toward zero, as the present 8-bit division does. With a unit of 1 these are the present formulas. For 24 and 32 bits it scales the value up to 24-bit range and writes three bytes, with a zero byte in front for 32.

Going back to the sample 1193046: 16-bit output is now 4660, and 24-bit output is 0x56, 0x34, 0x12 again. A 16-bit source value of 4660 becomes 0x00, 0x34, 0x12 at 24 bits, and the same with another leading zero byte at 32 bits. The extremes also fit: -8388608 gives -32768 at 16 bits and 0 at 8 bits, while 8388607 gives 32767 and 255.

The right sample's position can no longer be a fixed index. For a stereo frame it starts at half of source_bytes_per_frame, which is byte 1 for 8-bit and byte 2 for 16-bit, the same bytes as today. For 24 and 32 bits it is byte 3 and byte 4. Mono sources still copy the left value to the right.

Two things outside this code still have to be checked. The code that opens PCM files may refuse widths above 16, in which case the converter is ready but unreachable from there. Also, SoundFormat has only a bit count and no field for floating-point samples, so 32 bits has to mean integer here, and a float file would have to be turned away when it is opened.

A test should pin down 24-bit silence, both extremes, and a small negative value such as -1, which exercises sign extension. It should check that 24-bit stereo passes through unchanged at an equal rate, that 32-bit output ends up with 24 significant bits, and that upward conversion of full-scale wide samples does not overflow. Existing 8-bit and 16-bit expectations should hold untouched, because the unit is 1 on those paths.

@@ -1,5 +1,6 @@
 // Source frames in, output frames out: the sample format, channel and rate
-// conversion of the sound reader, with the reader's exact arithmetic.
+// conversion of the sound reader, with the reader's exact arithmetic. Samples are unsigned at 8
+// bits and signed little-endian integers at 16, 24 and 32 bits, in the source and in the output.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,15 @@
 namespace orv::input {
 namespace {
 
-constexpr int32_t kFixedOne = 1024;  // upward conversion holds values x 1024
+constexpr int32_t kFixedOne = 1024;  // upward conversion holds 16-bit range values x 1024
+constexpr int32_t kWideUnit = 256;   // one 16-bit step, counted in 24-bit range
+
+bool IsWide(uint32_t bits) { return bits == 24 || bits == 32; }
+
+// What one 16-bit step counts in the values read from this source. Sources of 24 and 32 bits are
+// worked on in 24-bit range, so that wide output keeps their detail; 8- and 16-bit sources stay in
+// 16-bit range.
+int32_t ValueUnit(const SoundFile &f) { return IsWide(f.pub.source_bits) ? kWideUnit : 1; }
 
 // Moves what is left to the front and reads more, at most the remaining total.
 void Refill(SoundFile &f) {
@@ -41,6 +50,27 @@
   }
 }
 
+// Three little-endian bytes with the sign in the last: 00 00 80 is -8388608, FF FF 7F is 8388607.
+int32_t Signed24(const uint8_t *p) {
+  return static_cast<int8_t>(p[2]) * 65536 + (p[0] | p[1] << 8);
+}
+
+// One source sample, in 24-bit range when the source is wide and in 16-bit range otherwise.
+int32_t ReadSample(const uint8_t *p, uint32_t bits) {
+  switch (bits) {
+    case 16:
+      return static_cast<int16_t>(p[0] | p[1] << 8);
+    case 24:
+      return Signed24(p);
+    case 32:
+      // The lowest byte is dropped: 24 bits are what the sums and the interpolation have room for.
+      return Signed24(p + 1);
+    default:
+      // Unsigned 8-bit samples centre on 128, so 0 becomes -32768 and 255 becomes 32512.
+      return (p[0] - 128) * 256;
+  }
+}
+
 bool ReadSourceFrame(SoundFile &f, StereoValue *value) {
   const uint32_t frame_bytes = f.pub.source_bytes_per_frame;
   if (f.buffer_fill - f.buffer_at < frame_bytes) Refill(f);
@@ -50,34 +80,43 @@
   }
   const uint8_t *p = f.buffer.data() + f.buffer_at;
   f.buffer_at += frame_bytes;
-  if (f.pub.source_bits == 16) {
-    value->left = static_cast<int16_t>(p[0] | p[1] << 8);
-    value->right = f.pub.source_channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : value->left;
-  } else {
-    // Unsigned 8-bit samples centre on 128, so 0 becomes -32768 and 255 becomes 32512.
-    value->left = (p[0] - 128) * 256;
-    value->right = f.pub.source_channels == 2 ? (p[1] - 128) * 256 : value->left;
-  }
+  // The right sample is the second half of a stereo frame.
+  value->left = ReadSample(p, f.pub.source_bits);
+  value->right = f.pub.source_channels == 2 ? ReadSample(p + frame_bytes / 2, f.pub.source_bits) : value->left;
   ++f.frames_read;
   // Ended once less than a frame is buffered and less than a frame is left to read.
   if (f.cap_reads && f.buffer_fill - f.buffer_at < frame_bytes && f.pub.remaining < frame_bytes) f.pub.end_reached = 1;
   return true;
 }
 
-// Mono output takes the mean of both sides. 8-bit output divides by 256 and recentres on 128, so
-// -32768 gives 0 and 32767 gives 255.
+// Writes one sample of the output width and returns the place after it. unit is what one 16-bit
+// step counts in value.
+uint8_t *PutSample(uint8_t *out, int32_t value, int32_t unit, uint32_t bits) {
+  if (IsWide(bits)) {
+    // Brought to 24-bit range: 4660 from a 16-bit source becomes 1192960, stored as 00 34 12. At
+    // 32 bits the lowest byte is always 0.
+    const uint32_t sample = static_cast<uint32_t>(value * (kWideUnit / unit));
+    if (bits == 32) *out++ = 0;
+    *out++ = static_cast<uint8_t>(sample);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+    *out++ = static_cast<uint8_t>(sample >> 16);
+  } else if (bits == 16) {
+    const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(value / unit));
+    *out++ = static_cast<uint8_t>(sample);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+  } else {
+    // Recentred on 128, so in 16-bit range -32768 gives 0 and 32767 gives 255.
+    *out++ = static_cast<uint8_t>(value / (256 * unit) + 128);
+  }
+  return out;
+}
+
+// Mono output takes the mean of both sides.
 void Store(const SoundFile &f, uint8_t *out, StereoValue v) {
   if (f.pub.channels == 1 && v.left != v.right) v.left = v.right = (v.left + v.right) / 2;
   const int32_t values[2] = {v.left, v.right};
-  for (uint32_t ch = 0; ch < f.pub.channels; ++ch) {
-    if (f.pub.bits == 16) {
-      const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(values[ch]));
-      *out++ = static_cast<uint8_t>(sample);
-      *out++ = static_cast<uint8_t>(sample >> 8);
-    } else {
-      *out++ = static_cast<uint8_t>(values[ch] / 256 + 128);
-    }
-  }
+  const int32_t unit = ValueUnit(f);
+  for (uint32_t ch = 0; ch < f.pub.channels; ++ch) out = PutSample(out, values[ch], unit, f.pub.bits);
 }
 
 // Where the output counter meets the source frames read: output rate x r / source rate.
@@ -109,22 +148,25 @@
     if (!ReadSourceFrame(f, &f.next)) return false;
     f.primed = true;
   }
+  // Values in 24-bit range already count 256 per 16-bit step, so they take only the other 4 of the
+  // 1024. The held value has the same scale for every source and fits its 32 bits.
+  const int32_t fixed = kFixedOne / ValueUnit(f);
   if (f.frames_made >= Meeting(f)) {
-    f.held = {f.next.left * kFixedOne, f.next.right * kFixedOne};
+    f.held = {f.next.left * fixed, f.next.right * fixed};
     StereoValue fresh;
     if (!ReadSourceFrame(f, &fresh)) return false;
     const int64_t distance = static_cast<int64_t>(Meeting(f)) - static_cast<int64_t>(f.frames_made);
     if (distance != 0) {
-      f.step.left = static_cast<int32_t>((int64_t{fresh.left} - f.next.left) * kFixedOne / distance);
-      f.step.right = static_cast<int32_t>((int64_t{fresh.right} - f.next.right) * kFixedOne / distance);
+      f.step.left = static_cast<int32_t>((int64_t{fresh.left} - f.next.left) * fixed / distance);
+      f.step.right = static_cast<int32_t>((int64_t{fresh.right} - f.next.right) * fixed / distance);
     }
     f.next = fresh;
   } else {
     f.held.left += f.step.left;
     f.held.right += f.step.right;
   }
-  out->left = f.held.left / kFixedOne;
-  out->right = f.held.right / kFixedOne;
+  out->left = f.held.left / fixed;
+  out->right = f.held.right / fixed;
   return true;
 }
 
